The course window tests check the server's plot commands with edit mode off before each one. The window only reports pin edits while edit mode is on, so the "no echo" check proves little there, and the case meant to turn edit mode off starts with it already off. Nothing checks either that a plot message sent by the window has the same effect when it arrives from the server. Please cover the server commands from both edit mode states, and show that the window's own append, insert, move, remove and clear messages reproduce the same course without being answered.

The table in TheServersPlotCommands calls `course->OnServerPlot(7, 0, 0, 0)` before every case, so each command arrives at a window whose edit mode is off. The loop then compares the pins, the edit mode and the two buttons. After the last case, one `EXPECT_TRUE(Sent().empty())` states that none of the commands was answered.

That final check is weaker than it looks. According to the header comment, a window takes clicks as edits only once the server has switched edit mode on. A mistake that sent the server's edits back would therefore most likely sit on a path that is active in edit mode, and the table runs commands 1 to 5 only with it off. Such an echo could exist and the table would still pass.

The case `{7, 2, ...}` has a similar weakness. Its comment says that anything but 1 turns edit mode off, but the mode is already 0 when the command arrives. A handler that ignored n = 2 completely would leave `editMode` at 0, the clear button hidden and the edit button on frame 0, which is exactly what the case expects. The claim only means something when the window starts in edit mode.

I therefore run every case from both states. The single `editMode` column becomes two, `fromOff` and `fromOn`, which give the mode expected after the command for each start. Most rows read 0 and 1, because the command leaves the mode alone. Command 7 with n = 1 reads 1 and 1, and command 7 with n = 2 reads 0 and 0. I could compute the expected mode from the command number instead, but that would rewrite the handler's rule inside the test, and explicit columns are easier to check by eye.

For the input 7, 2 the difference is concrete. Under the present lines the mode goes from 0 to 0. Under the new lines the first pass sets the mode to 1, sends 7, 2 and expects 0, a hidden clear button, frame 0 and the edit button at x 100 - 10. The second pass repeats the old check from the off state, so nothing that is tested today is lost.

The order of the two passes matters. After the loop, the test sends command 8 and expects `editMode` to be 0, and that part relies on the window being left with edit mode off. Running the on pass first and the off pass second means that the final case, command 9, ends with the mode off and the pins at 10,10 and 20,20, as it does now. I don't want to assert anything about a refusal that arrives while editing is on, because the existing checks say nothing about that.

I also move the check for sent bytes inside the loop, so that it runs after each command and names the command and starting mode when it fails. It still covers the mode switch that prepares each pass, because that switch happens before the check and its bytes would be in the buffer as well.

The second gap concerns the two directions together. Expected outgoing messages come from `Plot`, and incoming ones are built by hand in `ServerPlot`. Each direction is compared with its own expectations, but no test takes a message that the window sent and hands it to the handler. Both directions use the same 11 bytes and the same index and offset rules, so a message must have the same effect on the same course whichever side sends it.

To make that possible, I give the layout one home. `PlotMessage` builds the bytes from a serial, command, index and wire point. `Plot` subtracts (24, 31) and calls it with `kSerial`, and `ServerPlot` passes its wire values on unchanged. A small `Receive` puts any bytes through `OnMsgMapPlot`. The byte values stay as they are: `kSerial` is 0x40000001, which gives the 0x40, 0x00, 0x00, 0x01 that `Plot` spells out today. Sharing the builder doesn't weaken the checks, because the program's own encoder and handler still stand on the other side of them.

The dragging test is a natural place to use this, since its cases already hold the expected message and the expected pins. After the existing checks, I put the starting pins back and feed in the same message. For the case that drops the middle pin at (70, 80), `Plot(3, 1, 70, 80)` carries the wire point (46, 49). Handed back over 30,40 60,40 90,40, it must give 30,40 70,80 90,40. At the moment the message is compared and then discarded. The window is still in edit mode at that point, so the empty buffer afterwards is a real check against echoing.

A removal needs a closer look, because command 4 has no meaningful point. `Plot(4, 1, 0, 0)` contains the wrapped values FF E8 and FF E1, whereas the table of server commands sends zeros. The header for `CMapItem` describes removal by index alone, so the wrapped point must make no difference, and the replayed case now confirms it.

Appending, inserting and clearing get a new test that records a short editing session. It adds two pins, inserts one at the midpoint (80, 40), drags that pin to (70, 80) and finally clears the course. After each action it checks the pins against a literal string and stores the bytes. Since the session ends with an empty course, the stored messages can then be replayed from the start, and the course must match the same string after every message. I compare every step rather than just the end, because the last message clears everything and would hide any earlier mistake.

I keep the session's points at or beyond (24, 31), so that the wire values don't wrap, and I use only one drag in it. A second press on the same window without moving the clock could probably be taken as a double click, and that is a different subject. Moves and removals at the other positions are covered by the dragging cases, each of which opens its own window.

Replacing the whole course on the map item now happens in several places, so I add `SetPins`, which clears the list and appends the given points directly. `Editing` uses it, and so do the table tests when they reset or empty the course. It sends nothing, which keeps the buffer reserved for the window's own messages. The header comment also gains a sentence saying that both directions use the same message, since the replay depends on that fact.

@@ -4,10 +4,13 @@
  * as plot messages. Edits from the server take the other direction, through the message handlers,
  * and must not be echoed. A window takes clicks as edits once the server has switched edit mode
  * on. Window points and wire points differ by (24, 31), so a test must know which kind it holds.
+ * Both directions use the same message, so what a window sent can be handed back to it as an edit
+ * of the server's.
  */
 #include "ingame/CCourseGump.h"
 
 #include <string>
+#include <vector>
 
 #include "ConnectedWindowFixture.h"
 #include "fixtures/HuesFile.h"
@@ -64,12 +67,17 @@
         course->AddToParent(nullptr);
         return course;
     }
-    // A window in edit mode with the given pins. They go straight into the map item, which sends
-    // nothing, and the final Sent() empties the buffer so that a test sees just its own messages.
+    // Replaces the whole course. The pins go straight into the map item, which sends nothing.
+    void SetPins(std::initializer_list<std::pair<int, int>> pins) {
+        map->EditPins(kPinClear, 0, 0, 0);
+        for (auto [px, py] : pins)
+            map->EditPins(kPinAppend, 0, static_cast<uint16_t>(px), static_cast<uint16_t>(py));
+    }
+    // A window in edit mode with the given pins. The final Sent() empties the buffer so that a
+    // test sees just its own messages.
     CCourseGump* Editing(std::initializer_list<std::pair<int, int>> pins) {
         CCourseGump* course = Course();
-        for (auto [px, py] : pins)
-            map->EditPins(kPinAppend, 0, static_cast<uint16_t>(px), static_cast<uint16_t>(py));
+        SetPins(pins);
         course->OnServerPlot(7, 1, 0, 0);
         Sent();
         return course;
@@ -82,42 +90,39 @@
             out += (out.empty() ? "" : " ") + std::to_string(p->x) + "," + std::to_string(p->y);
         return out;
     }
+    // The bytes of MsgMapPlot, the same in both directions; x and y as on the wire.
+    static Bytes PlotMessage(uint32_t serial, uint8_t command, uint8_t n, uint16_t x, uint16_t y) {
+        return Bytes{0x56,
+                     static_cast<uint8_t>(serial >> 24),
+                     static_cast<uint8_t>(serial >> 16),
+                     static_cast<uint8_t>(serial >> 8),
+                     static_cast<uint8_t>(serial),
+                     command,
+                     n,
+                     static_cast<uint8_t>(x >> 8),
+                     static_cast<uint8_t>(x),
+                     static_cast<uint8_t>(y >> 8),
+                     static_cast<uint8_t>(y)};
+    }
     // MsgMapPlot as it goes out for gump point (x, y).
     static Bytes Plot(uint8_t command, uint8_t n, int32_t x, int32_t y) {
         // The window's frame is taken off: point (80, 40) goes out as (56, 9). Commands without a
         // point are sent as window point (0, 0), which wraps to FF E8 and FF E1, so tests pass
         // zeros for them.
-        const auto wx = static_cast<uint16_t>(x - 24), wy = static_cast<uint16_t>(y - 31);
-        return Bytes{0x56,
-                     0x40,
-                     0x00,
-                     0x00,
-                     0x01,
-                     command,
-                     n,
-                     static_cast<uint8_t>(wx >> 8),
-                     static_cast<uint8_t>(wx),
-                     static_cast<uint8_t>(wy >> 8),
-                     static_cast<uint8_t>(wy)};
+        return PlotMessage(kSerial, command, n, static_cast<uint16_t>(x - 24),
+                           static_cast<uint16_t>(y - 31));
+    }
+    // Hands the bytes of a MsgMapPlot to its handler, as if the server had sent them.
+    static void Receive(const Bytes& msg) {
+        MsgReader reader(msg.data(), static_cast<uint32_t>(msg.size()));
+        OnMsgMapPlot(reader);
     }
     // The server's MsgMapPlot through its handler; x and y as on the wire.
     static void ServerPlot(uint8_t command, uint8_t n, uint16_t x, uint16_t y,
                            uint32_t serial = kSerial) {
         // Unlike Plot, this applies no offset. The serial can be changed to address a map that
         // does not exist.
-        const uint8_t msg[11] = {0x56,
-                                 static_cast<uint8_t>(serial >> 24),
-                                 static_cast<uint8_t>(serial >> 16),
-                                 static_cast<uint8_t>(serial >> 8),
-                                 static_cast<uint8_t>(serial),
-                                 command,
-                                 n,
-                                 static_cast<uint8_t>(x >> 8),
-                                 static_cast<uint8_t>(x),
-                                 static_cast<uint8_t>(y >> 8),
-                                 static_cast<uint8_t>(y)};
-        MsgReader reader(msg, sizeof msg);
-        OnMsgMapPlot(reader);
+        Receive(PlotMessage(serial, command, n, x, y));
     }
     // A press held past the double-click time, then moved and let go.
     void DragPin(CCourseGump* course, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -222,7 +227,7 @@
         EXPECT_EQ(Pins(), c.pins) << c.what;
         EXPECT_EQ(Sent(), c.sent) << c.what;
         // The map item outlives the window, so its pins are cleared for the next case.
-        map->EditPins(kPinClear, 0, 0, 0);
+        SetPins({});
         delete course;
         Sent();  // leaving edit mode
     }
@@ -283,7 +288,13 @@
         // a stale index.
         EXPECT_EQ(course->dragIndex, -1) << c.what;
         EXPECT_EQ(course->selectedPin, -1) << c.what;
-        map->EditPins(kPinClear, 0, 0, 0);
+        // The same message from the server, on the course as it was before the drag, must give the
+        // same pins. Edit mode is still on, and even so the window must not answer.
+        SetPins({{30, 40}, {60, 40}, {90, 40}});
+        Receive(c.sent);
+        EXPECT_EQ(Pins(), c.pins) << c.what << ", from the server";
+        EXPECT_TRUE(Sent().empty()) << c.what << ", from the server";
+        SetPins({});
         delete course;
         Sent();
     }
@@ -333,43 +344,46 @@
         uint8_t command, n;
         uint16_t x, y;
         std::string pins;
-        uint32_t editMode;
+        // Edit mode after the command, when it was off before and when it was on.
+        uint32_t fromOff, fromOn;
     };
     // Incoming points gain (24, 31), so wire (6, 9) becomes (30, 40). An insert at index 2 of two
     // pins lands at the end, while a move of a missing pin changes nothing. Commands 6 and 9 leave
     // pins and mode alone.
     const Case cases[] = {
-        {1, 0, 0, 0, "10,10 20,20 24,31", 0},  // wire (0, 0) is gump (24, 31)
-        {2, 0, 6, 9, "30,40 10,10 20,20", 0},
-        {2, 2, 6, 9, "10,10 20,20 30,40", 0},  // before pin 2: the end
-        {3, 1, 6, 9, "10,10 30,40", 0},
-        {3, 5, 6, 9, "10,10 20,20", 0},  // no pin 5
-        {4, 0, 0, 0, "20,20", 0},
-        {5, 0, 0, 0, "", 0},
-        {6, 1, 0, 0, "10,10 20,20", 0},
-        {7, 1, 0, 0, "10,10 20,20", 1},
-        {7, 2, 0, 0, "10,10 20,20", 0},  // anything but 1 turns it off
-        {9, 0, 0, 0, "10,10 20,20", 0},
+        {1, 0, 0, 0, "10,10 20,20 24,31", 0, 1},  // wire (0, 0) is gump (24, 31)
+        {2, 0, 6, 9, "30,40 10,10 20,20", 0, 1},
+        {2, 2, 6, 9, "10,10 20,20 30,40", 0, 1},  // before pin 2: the end
+        {3, 1, 6, 9, "10,10 30,40", 0, 1},
+        {3, 5, 6, 9, "10,10 20,20", 0, 1},  // no pin 5
+        {4, 0, 0, 0, "20,20", 0, 1},
+        {5, 0, 0, 0, "", 0, 1},
+        {6, 1, 0, 0, "10,10 20,20", 0, 1},
+        {7, 1, 0, 0, "10,10 20,20", 1, 1},
+        {7, 2, 0, 0, "10,10 20,20", 0, 0},  // anything but 1 turns it off
+        {9, 0, 0, 0, "10,10 20,20", 0, 1},
     };
     CCourseGump* course = Course();
     for (const Case& c : cases) {
-        map->EditPins(kPinClear, 0, 0, 0);
-        map->EditPins(kPinAppend, 0, 10, 10);
-        map->EditPins(kPinAppend, 0, 20, 20);
-        // Turns edit mode off, so that the case which switches it on does not carry over into the
-        // next.
-        course->OnServerPlot(7, 0, 0, 0);
-        ServerPlot(c.command, c.n, c.x, c.y);
-        EXPECT_EQ(Pins(), c.pins) << int(c.command) << " " << int(c.n);
-        EXPECT_EQ(course->editMode, c.editMode) << int(c.command) << " " << int(c.n);
-        EXPECT_EQ(course->clearButton->visible, c.editMode) << int(c.command);
-        EXPECT_EQ(course->editButton->currentFrame, static_cast<int32_t>(c.editMode));
-        // Centred by its art: 5017 is 30 wide, 5016 20.
-        EXPECT_EQ(course->editButton->x, c.editMode ? 100 - 15 : 100 - 10);
-    }
-    // None of these commands is answered; sending them back would repeat the server's own edits to
-    // it.
-    EXPECT_TRUE(Sent().empty());
+        // Off comes second, so that the last case leaves edit mode off for the refusal below.
+        for (bool on : {true, false}) {
+            const std::string what = std::to_string(c.command) + " " + std::to_string(c.n) +
+                                     (on ? " from on" : " from off");
+            const uint32_t editMode = on ? c.fromOn : c.fromOff;
+            SetPins({{10, 10}, {20, 20}});
+            course->OnServerPlot(7, static_cast<uint8_t>(on), 0, 0);
+            ServerPlot(c.command, c.n, c.x, c.y);
+            EXPECT_EQ(Pins(), c.pins) << what;
+            EXPECT_EQ(course->editMode, editMode) << what;
+            EXPECT_EQ(course->clearButton->visible, editMode) << what;
+            EXPECT_EQ(course->editButton->currentFrame, static_cast<int32_t>(editMode)) << what;
+            // Centred by its art: 5017 is 30 wide, 5016 20.
+            EXPECT_EQ(course->editButton->x, editMode ? 100 - 15 : 100 - 10) << what;
+            // None of these commands is answered; sending them back would repeat the server's own
+            // edits to it.
+            EXPECT_TRUE(Sent().empty()) << what;
+        }
+    }
     // A refusal shows as a line in the journal and leaves edit mode off.
     ServerPlot(8, 0, 0, 0);
     ASSERT_NE(g_Journal.tail, nullptr);
@@ -377,6 +391,36 @@
     EXPECT_EQ(course->editMode, 0u);
     ServerPlot(1, 0, 0, 0, kSerial + 1);  // another serial: nothing
     EXPECT_EQ(Pins(), "10,10 20,20");
+}
+
+TEST_F(CourseGumpTest, TheMessagesOfAnEditingSessionRebuildItWhenTheServerSendsThem) {
+    struct Step {
+        Bytes sent;
+        std::string pins;
+    };
+    std::vector<Step> steps;
+    auto record = [&](const std::string& pins) {
+        EXPECT_EQ(Pins(), pins);
+        steps.push_back({Sent(), pins});
+    };
+    CCourseGump* course = Editing({});
+    course->AddPin(30, 40);
+    record("30,40");
+    course->AddPin(130, 40);
+    record("30,40 130,40");
+    course->AddPin(80, 45);  // next to the leg: inserted at its midpoint
+    record("30,40 80,40 130,40");
+    DragPin(course, 80, 40, 70, 80);
+    record("30,40 70,80 130,40");
+    CourseClearPins(course);
+    record("");
+    // The session ends as it began, without pins, so its messages can start over. Every step is
+    // compared, because the last one would hide a mistake in those before it.
+    for (const Step& step : steps) {
+        Receive(step.sent);
+        EXPECT_EQ(Pins(), step.pins);
+        EXPECT_TRUE(Sent().empty()) << step.pins;  // no echo, although edit mode is on
+    }
 }
 
 TEST_F(CourseGumpTest, OpeningAskedByTheServerNeedsAMapItemAndArtAbove5020) {
